The layout tests resize the window from the desktop only to make it larger, and the recording view notes only the sizes it is told of. A mistake in how views follow a shrinking window, or in how they are told that they moved, would go unnoticed. Have the tests shrink the window as well, and check that views return to their starting frames and that a listening view hears its smaller size. Also check that a view held at the right bottom corner is told its new position only when it has B_FRAME_EVENTS. Keep every present check.

The header of BView names two geometry hooks, FrameMoved and FrameResized, and says that both are called for views with B_FRAME_EVENTS, after the change. RecordingView overrides only FrameResized and stores each size in resized. Whatever a view is told about its position goes to the base class and leaves no trace that a test could read. A layout that moved a view but never reported the move would pass these tests.

The second gap is the direction of the resize. The layout test takes the window to a right edge of 449 and a bottom of 329, compares each view with its after rectangle, and closes the window. The FrameResized test does shrink a view, but through the view's own ResizeBy(-40, -20). That is a different entry point from a desktop resize, where the window passes the change on to its views.

Shrinking deserves its own check because the delta is negative there, and a rule that is right for growth can still be wrong for it. A clamp at zero, an unsigned conversion or a comparison written for positive deltas would each leave the growth checks green. Returning to the first size is the clearest form of the check, because the expected frame of every mode is then the frame it started with. I need no second column of rectangles beside after.

The inner view shows this with numbers. It starts at (10, 10, 89, 39), and the present test expects (10, 10, 139, 69) once its parent has grown by 50 across and 30 down, and stops there. With the shrink step, the same view must come back to (10, 10, 89, 39). If negative deltas were ignored, it would still be at (10, 10, 139, 69), which passes today and fails under the new check.

The views in the loop all start at (100, 100, 199, 149), and that rectangle is written out both in the constructor call and in the comment on after. The shrink check would need it a third time, now as an expectation. I give it the name kStart, so that the starting frame and the frame expected after the return cannot drift apart.

Going back to 400 by 300 pixels also keeps the arithmetic exact. The deltas are -50 and -30, so a centred view moves by -25 and -15, which are whole numbers. An odd delta would raise the question of whether half a pixel is kept or rounded. Nothing here settles that question, so I avoid such sizes rather than fix a rounding rule by accident.

The desktop resize reaches the window later, so every step needs a wait before its check. The present wait reads Bounds under the lock inside a WaitUntil lambda and compares it with a literal rectangle. I will need that wait for several sizes, so I move it into WaitForSize. It takes pixels like ResizeFromDesktop and subtracts 1 for the inclusive edges, so 450 by 330 still means BRect(0, 0, 449, 329), and the existing assertion keeps its meaning. RoundTrip and Settle from the test support are alternatives, but they wait for messages to be handled, whereas the size itself is the condition these checks depend on.

Once the window has its new bounds, I read the views without a further wait, as the layout test already does with its frames. This relies on the window laying out its views under the same lock that covers the change of its bounds. The present test already rests on that, so the new steps add no new assumption about timing.

In the FrameResized test, the view has been shrunk to a reported size of (299, 199) while the window is still 340 by 220 pixels. Bringing the window down to 300 by 200 must take another 40 and 20 off the view, so the last report has to be (259, 179). This step separates a layout that applies the change to the current frame from one that stretches the view to fill its parent, which would report (299, 199). The view without B_FRAME_EVENTS must still have heard nothing.

For moves, I add a separate test in which both views follow right and bottom. Such a view keeps its size and changes its position, so FrameMoved is the hook that matters. The listening view starts with its left top corner at (200, 100) in a window of 300 by 200 pixels. Growth to 340 by 220 must report (240, 120), and the return must report (200, 100). With the present RecordingView, neither value is stored anywhere.

The second view in that test has no B_FRAME_EVENTS. I check its frame as well as its empty list, because an empty list alone would also be what a view that never moved has. It starts at (100, 100, 199, 199), so it must be at (140, 120, 239, 219) after the growth. Together the two checks show that the missing flag, and not a missing move, is what keeps it silent.

The test ends with the view's own MoveBy, in parallel with the ResizeBy check. From (200, 100), a move by (-30, -10) must report (170, 90). I read the report straight after the call. The existing test states that ResizeBy reports before it returns, and MoveBy probably works the same way, since the header describes both hooks in one sentence. I do not assert that a view which only moves gets no size report, because the header does not promise that.

Two smaller points remain. The new vector has no lock either, so the comment about reading with the window locked has to cover both lists, and the class comment has to mention positions. Calling back() on an empty vector is undefined, so where a missing move report is the likely failure I assert that the list is not empty first. Inside the lambda, ASSERT_FALSE leaves just the lambda, so the test still goes on to its next step and closes the window.

@@ -15,24 +15,30 @@
 
 namespace {
 
-// Keeps each size it is told of, in order of arrival. Whether the window calls FrameResized at all
-// depends on the flags given to the constructor.
+// Keeps each position and each size it is told of, in order of arrival. Whether FrameMoved and
+// FrameResized are called at all depends on the flags given to the constructor.
 class RecordingView : public BView {
 public:
     RecordingView(BRect frame, const char* name, uint32 mode, uint32 flags)
         : BView(frame, name, mode, flags) {}
+    void FrameMoved(BPoint newPosition) override { moved.push_back(newPosition); }
     void FrameResized(float width, float height) override {
         resized.push_back(BPoint(width, height));
     }
-    // Has no lock of its own: the window's thread may append to it, so the tests read it with the
-    // window locked.
+    // These have no lock of their own: the window's thread may append to them, so the tests read
+    // them with the window locked.
+    std::vector<BPoint> moved;
     std::vector<BPoint> resized;
 };
+
+// Where the view of every mode starts, and where it must be again once the window has returned to
+// its first size.
+const BRect kStart(100, 100, 199, 149);
 
 struct ModeCase {
     const char* name;
     uint32 mode;
-    BRect after; // the child (100, 100, 199, 149) once the window grew by 50 across, 30 down
+    BRect after; // the child at kStart once the window grew by 50 across, 30 down
 };
 
 // An edge that follows right or bottom moves by the full growth, so left-right moves only the
@@ -60,6 +66,16 @@
     });
 }
 
+// Waits until the window has taken on a size that ResizeFromDesktop asked for, given in pixels
+// too; false when it does not within the limit.
+bool WaitForSize(BWindow* window, int width, int height) {
+    return WaitUntil([=] {
+        BRect bounds;
+        Locked(window, [&] { bounds = window->Bounds(); });
+        return bounds == BRect(0, 0, float(width - 1), float(height - 1));
+    });
+}
+
 } // namespace
 
 TEST(Layout, DesktopResizeKeepsEveryResizingMode) {
@@ -68,7 +84,7 @@
     for (const ModeCase& c : kModes) {
         // Made without B_FRAME_EVENTS: the layout has to work whether or not a view asks to hear
         // of it.
-        auto* view = new RecordingView(BRect(100, 100, 199, 149), c.name, c.mode, B_WILL_DRAW);
+        auto* view = new RecordingView(kStart, c.name, c.mode, B_WILL_DRAW);
         window->AddChild(view);
         views.push_back(view);
     }
@@ -81,15 +97,21 @@
 
     // The window was 400 by 300 pixels, so this is the growth of 50 and 30 that kModes expects.
     ResizeFromDesktop(window, 450, 330);
-    ASSERT_TRUE(WaitUntil([&] {
-        BRect b;
-        Locked(window, [&] { b = window->Bounds(); });
-        return b == BRect(0, 0, 449, 329);
-    }));
+    ASSERT_TRUE(WaitForSize(window, 450, 330));
     Locked(window, [&] {
         for (size_t i = 0; i < views.size(); i++)
             EXPECT_EQ(views[i]->Frame(), kModes[i].after) << kModes[i].name;
         EXPECT_EQ(inner->Frame(), BRect(10, 10, 139, 69));
+    });
+
+    // Back to the first size: what moved by 50 and 30 moves by -50 and -30, and centred views by
+    // -25 and -15, so each view ends where it started.
+    ResizeFromDesktop(window, 400, 300);
+    ASSERT_TRUE(WaitForSize(window, 400, 300));
+    Locked(window, [&] {
+        for (size_t i = 0; i < views.size(); i++)
+            EXPECT_EQ(views[i]->Frame(), kStart) << kModes[i].name;
+        EXPECT_EQ(inner->Frame(), BRect(10, 10, 89, 39));
     });
     Close(window);
 }
@@ -119,6 +141,50 @@
         listening->ResizeBy(-40, -20);
         // 339 - 40 and 219 - 20. No waiting here: the report comes before ResizeBy returns.
         EXPECT_EQ(listening->resized.back(), BPoint(299, 199));
+    });
+    // A shrinking window is reported as well. The view is smaller than the window by now and stays
+    // so: the window loses 40 and 20 pixels, which leaves 299 - 40 and 199 - 20.
+    ResizeFromDesktop(window, 300, 200);
+    ASSERT_TRUE(WaitForSize(window, 300, 200));
+    Locked(window, [&] {
+        EXPECT_EQ(listening->resized.back(), BPoint(259, 179));
+        EXPECT_TRUE(deaf->resized.empty());
+    });
+    Close(window);
+}
+
+TEST(Layout, FrameMovedArrivesOnlyWithFrameEvents) {
+    auto* window = new BWindow(BRect(50, 50, 349, 249), "moves", B_TITLED_WINDOW, 0);
+    // Both follow the right bottom corner, so a resize of the window moves them and leaves their
+    // size alone.
+    const uint32 corner = B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM;
+    auto* listening = new RecordingView(BRect(200, 100, 299, 199), "listening", corner,
+                                        B_WILL_DRAW | B_FRAME_EVENTS);
+    auto* deaf = new RecordingView(BRect(100, 100, 199, 199), "deaf", corner, B_WILL_DRAW);
+    window->AddChild(listening);
+    window->AddChild(deaf);
+    window->Show();
+
+    // From 300 by 200 pixels, a growth of 40 and 20.
+    ResizeFromDesktop(window, 340, 220);
+    ASSERT_TRUE(WaitForSize(window, 340, 220));
+    Locked(window, [&] {
+        ASSERT_FALSE(listening->moved.empty());
+        EXPECT_EQ(listening->moved.back(), BPoint(240, 120));
+        // This view moved just as far; it was not told.
+        EXPECT_EQ(deaf->Frame(), BRect(140, 120, 239, 219));
+        EXPECT_TRUE(deaf->moved.empty());
+    });
+
+    ResizeFromDesktop(window, 300, 200);
+    ASSERT_TRUE(WaitForSize(window, 300, 200));
+    Locked(window, [&] {
+        ASSERT_FALSE(listening->moved.empty());
+        EXPECT_EQ(listening->moved.back(), BPoint(200, 100));
+        EXPECT_TRUE(deaf->moved.empty());
+        // The view's own MoveBy reports the same way, before it returns.
+        listening->MoveBy(-30, -10);
+        EXPECT_EQ(listening->moved.back(), BPoint(170, 90));
     });
     Close(window);
 }
